On Windows, a file that one node has open cannot be renamed or deleted by another node: the call gets error 5, although a comment in Open promises that other nodes may rename beside it. Rename and Delete also give up at once when a virus scanner or backup holds the file for a moment, while ReplaceFile waits that out for up to two seconds. Files from Open and Create should let other nodes rename and delete them, and Rename and Delete should show the same patience. Running out of runtime handles should report 4, not 5, and leave an existing file's content intact.

Open and Create both get their handle from _wsopen with _SH_DENYNO. That flag sounds like full sharing, but the runtime translates it to FILE_SHARE_READ and FILE_SHARE_WRITE and nothing else. Windows treats renaming and deleting as a third kind of access, FILE_SHARE_DELETE, and refuses both while any open handle withholds it. So the comment in Open, which says other nodes may read, write and rename beside this one, is wrong about renaming.

A concrete case: node A calls Open on notes.txt with OpenMode::kRead and keeps the handle. Node B calls Rename from notes.txt to notes.old. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and FromWindows turns that into kAccessDenied, so B gets 5. With sharing for deletion granted by A's handle, the same call returns kOk, and A goes on reading through its handle. Delete on the same file follows the same course.

The runtime's open has no sharing flag for deletion, so no other argument to _wsopen can help. OpenLockFile already shows the way out: it calls CreateFileW with all three sharing bits and passes the result to _open_osfhandle. I follow that pattern in Open and Create, put the sharing bits into kShareAll, and let a small helper, Adopt, do the conversion. OpenLockFile and ReplaceFile use Adopt too, since both carry the same conversion and the same cleanup when it fails.

The other half of the problem is foreign programs. A scanner or a backup may hold a file without sharing deletion, and nothing this code does can change that. ReplaceFile already handles it with a loop that retries errors 5 and 32 with growing pauses. Rename and Delete make a single attempt. The outbox code creates a new file, writes, flushes and closes it, then calls Rename over the final name, which is exactly the moment when a scanner is likely to be looking at the fresh file.

I therefore move the loop into RetryWhileHeld and let Rename, Delete and ReplaceFile share it, instead of writing a second loop with its own limits. The pauses stay as they are: 1, 2, 4, 8, 16 and 32 milliseconds, then 50 each time. The first six add up to 63, so the limit of 2000 is reached after 39 pauses of 50, at a nominal 2013 milliseconds. After that the error stands.

Retrying everything that returns 5 would be a mistake for Delete and Rename. Windows also answers ERROR_ACCESS_DENIED when the file to delete, or the file to replace, is read-only or a directory, and waiting does not cure that. MayPass therefore looks at the attributes after an access-denied error and stops at once for those two. A Delete of a read-only file returns 5 without a pause today and still does. The attributes only decide whether to wait; they never refuse an operation that Windows would have allowed.

Replacing is a harder case than renaming away. As the comment in ReplaceFile records, Windows refuses to replace a file that any process has open, whatever that process shares. Sharing deletion does not lift this, so a Rename onto a file that another node is reading still depends on the waiting. A reader that finishes within the limit no longer makes the call fail; a reader that stays longer produces 5, as now. I do not reach for the newer rename calls with POSIX semantics, because they depend on the Windows version and the file system.

The move to CreateFileW has a trap in Create. _wsopen reserves its descriptor before it touches the file, so a full descriptor table fails harmlessly. If I called CreateFileW with CREATE_ALWAYS and only then asked for a descriptor, a full table would fail after the old content had been cut away. So Create opens with OPEN_ALWAYS, adopts the handle, and only then empties an existing file with SetEndOfFile, the position still being at the start.

OPEN_ALWAYS differs from CREATE_ALWAYS in one respect that matters. Windows refuses CREATE_ALWAYS over a hidden or system file when the caller does not name those attributes, and the runtime does not name them. OPEN_ALWAYS would let such a file through, so I add both attributes to the read-only check and Create goes on answering 5 for them. When Adopt fails for a file that the call has just made, the empty file is deleted again. Emptying is limited to disk files, because SetEndOfFile has no meaning on the null device.

The error for a full table changes, and callers can notice it. Today the runtime sets errno to EMFILE and leaves _doserrno at 0; RuntimeError knows only EBADF and ENOENT, so Open and Create answer kAccessDenied. With Adopt they answer kTooManyOpenFiles, which is 4 and is what OpenLockFile and ReplaceFile already return in the same situation. RuntimeError then has no user left and goes, together with the share.h include.

In Open the check on the file type can now come before the runtime is involved. It works on the Windows handle directly, so a refused pipe or device is closed with CloseHandle and answers 5 as before. This order also matters for the error number, because _open_osfhandle rejects a handle of unknown type, and that should not be reported as too many open files.

Deletion of an open file has a detail worth knowing. On older Windows versions the name stays occupied until the last handle closes, so a create under that name can be refused in the meantime. Current versions on the usual file system free the name at once. I accept this difference, since the alternative is the outright refusal that exists now.

In ReplaceFile the leftover temporary file goes through the same removal helper, Remove, so a scanner that is still looking at it no longer ends the save at once. A leftover that has vanished in the meantime is still not an error: Remove answers kFileNotFound for exactly the Windows error that is ignored today. The last cleanup after a failed save stays a single attempt, because the caller has probably waited two seconds already.

Tests should hold a file through Open and through Create, rename and delete it from a second call, and read on through the first handle. A handle taken directly with CreateFileW without FILE_SHARE_DELETE, released from a thread after about 100 milliseconds, should let Rename and Delete succeed; one that is never released should give 5. A read-only file should give 5 well under the limit. For Create, I would check that an existing file comes out empty and that a hidden one keeps its content. With the descriptor table filled, Open and Create should give 4 and the old bytes should still be there.

@@ -7,7 +7,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,13 +60,6 @@
   }
 }
 
-// The C runtime keeps the Windows error of a failed call in _doserrno.
-int RuntimeError(int otherwise) {
-  const unsigned long doserr = _doserrno;
-  if (doserr != 0) return FromWindows(static_cast<DWORD>(doserr), otherwise);
-  return errno == EBADF ? kInvalidHandle : errno == ENOENT ? kFileNotFound : otherwise;
-}
-
 // NUL, in any letter case, with or without a directory or an extension before it, as
 // Windows has it.
 bool IsNullDevice(const std::string& path) {
@@ -79,9 +71,69 @@
 
 HANDLE OsHandle(Handle handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
 
+// What other nodes may do with a file while this one has it open: read it, write it, and
+// rename or delete it. The C runtime's own open cannot grant the last, so Windows opens
+// the files and the runtime adopts the handles.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+DWORD Access(OpenMode mode) {
+  if (mode == OpenMode::kRead) return GENERIC_READ;
+  return mode == OpenMode::kWrite ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
+}
+
 int OpenFlags(OpenMode mode) {
-  return (mode == OpenMode::kRead ? _O_RDONLY : mode == OpenMode::kWrite ? _O_WRONLY : _O_RDWR) | _O_BINARY |
-         _O_NOINHERIT;
+  return mode == OpenMode::kRead ? _O_RDONLY : mode == OpenMode::kWrite ? _O_WRONLY : _O_RDWR;
+}
+
+// A Windows handle made one of the C runtime's, which owns it from then on. When the
+// runtime has no room for it, it is closed and `handle` stays as it is.
+int Adopt(HANDLE h, int flags, Handle& handle) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    CloseHandle(h);
+    return kTooManyOpenFiles;
+  }
+  handle = fd;
+  return kOk;
+}
+
+// Whether a refusal to change the file at `path` may pass by itself. A read-only file or a
+// directory there is denied for good.
+bool MayPass(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = Attributes(path);
+  return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+constexpr DWORD kHeldRetryMillis = 2000;
+
+// Windows refuses to replace a file that any process has open (5, whatever it shares), and
+// to move or delete one opened without FILE_SHARE_DELETE (32): a virus scanner or a backup
+// looking at it for a moment. Tried again for up to two seconds, then the error stands.
+template <typename Call>
+int RetryWhileHeld(const std::string& path, Call call) {
+  DWORD wait = 1;
+  for (DWORD waited = 0;; waited += wait, wait = std::min<DWORD>(wait * 2, 50)) {
+    if (call()) return kOk;
+    const DWORD e = GetLastError();
+    if (waited >= kHeldRetryMillis || !MayPass(e, path)) return FromWindows(e, kAccessDenied);
+    Sleep(wait);
+  }
+}
+
+// Over an existing file in one step, as rename(2) does; written through, so that the new
+// name is on the disk when the call returns.
+int MoveOver(const std::string& from, const std::string& to) {
+  const std::wstring source = Wide(from), target = Wide(to);
+  return RetryWhileHeld(to, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+int Remove(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  return RetryWhileHeld(path, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 }  // namespace
@@ -123,20 +175,19 @@
   // DOS's read-only attribute refuses writing, to every user (wine running as root on
   // Linux would otherwise let the write through).
   if (mode != OpenMode::kRead && (Attributes(path) & FILE_ATTRIBUTE_READONLY)) return kAccessDenied;
-  // Other nodes may read, write and rename beside this one, as on DOS with SHARE.
-  _doserrno = 0;
-  const int fd = _wsopen(Wide(path).c_str(), OpenFlags(mode), _SH_DENYNO, 0);
-  if (fd < 0) return RuntimeError(kAccessDenied);
+  // Other nodes may read, write, rename and delete beside this one.
+  HANDLE h = CreateFileW(Wide(path).c_str(), Access(mode), kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return FromWindows(GetLastError(), kAccessDenied);
   // A pipe, a device or a socket where a file belongs (\\.\pipe\..., CON, a COM port)
   // is refused, as DOS refuses a directory: a read there could hold the door. The null
   // device stays readable, as DOS's NUL.
-  const DWORD type = GetFileType(OsHandle(fd));
+  const DWORD type = GetFileType(h);
   if (type != FILE_TYPE_DISK && !(type == FILE_TYPE_CHAR && mode == OpenMode::kRead && IsNullDevice(path))) {
-    _close(fd);
+    CloseHandle(h);
     return kAccessDenied;
   }
-  handle = fd;
-  return kOk;
+  return Adopt(h, OpenFlags(mode), handle);
 }
 
 int Create(std::string_view dosPath, Handle& handle) {
@@ -146,12 +197,28 @@
   if (int err = MapPath(dosPath, true, path)) return err;
   if (IsDirectory(path)) return kAccessDenied;
   const DWORD a = Attributes(path);
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) return kAccessDenied;
-  _doserrno = 0;
-  const int fd = _wsopen(Wide(path).c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                         _S_IREAD | _S_IWRITE);
-  if (fd < 0) return RuntimeError(kAccessDenied);  // a read-only file stays as it is: 5
-  handle = fd;
+  // A read-only file stays as it is, and so does a hidden or a system file, which Windows
+  // does not let a plain create overwrite.
+  if (a != INVALID_FILE_ATTRIBUTES &&
+      (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+    return kAccessDenied;
+  const std::wstring wide = Wide(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD opened = GetLastError();
+  if (h == INVALID_HANDLE_VALUE) return FromWindows(opened, kAccessDenied);
+  const bool existed = opened == ERROR_ALREADY_EXISTS;
+  if (int err = Adopt(h, _O_RDWR, handle)) {
+    if (!existed) DeleteFileW(wide.c_str());
+    return err;
+  }
+  // An old file is emptied only now that nothing else can fail, so an error leaves it whole.
+  if (existed && GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) {
+    const int err = FromWindows(GetLastError(), kAccessDenied);
+    _close(handle);
+    handle = kNoHandle;
+    return err;
+  }
   return kOk;
 }
 
@@ -221,19 +288,14 @@
   std::string from, to;
   if (int err = MapPath(fromDosPath, false, from)) return err;
   if (int err = MapPath(toDosPath, true, to)) return err;
-  // Over an existing file in one step, as rename(2) does; written through, so that the
-  // new name is on the disk when the call returns.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return FromWindows(GetLastError(), kAccessDenied);
-  return kOk;
+  return MoveOver(from, to);
 }
 
 int Delete(std::string_view dosPath) {
   if (int err = Inject(FileOp::kDelete, dosPath)) return err;
   std::string path;
   if (int err = MapPath(dosPath, false, path)) return err;
-  if (!DeleteFileW(Wide(path).c_str())) return FromWindows(GetLastError(), kAccessDenied);
-  return kOk;
+  return Remove(path);
 }
 
 int TryLock(Handle handle, bool exclusive) {
@@ -305,8 +367,8 @@
   }
   // Made empty when missing, never truncated, so every node locks the same file; a link
   // under its name is opened as itself (and refused), not followed.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FromWindows(GetLastError(), kAccessDenied);
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -314,16 +376,8 @@
     CloseHandle(h);
     return kAccessDenied;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    return kTooManyOpenFiles;
-  }
-  handle = fd;
-  return kOk;
-}
-
-constexpr DWORD kReplaceRetryMillis = 2000;
+  return Adopt(h, _O_RDONLY, handle);
+}
 
 int ReplaceFile(const FilePlace& place, std::string_view tempName, std::string_view bytes) {
   const std::string target = Join(place.dir, place.name);
@@ -339,41 +393,24 @@
   if (leftover != INVALID_FILE_ATTRIBUTES) {
     if (IsReparsePoint(leftover) || (leftover & FILE_ATTRIBUTE_DIRECTORY)) return kAccessDenied;
     if (int err = Inject(FileOp::kDelete, label)) return err;
-    if (!DeleteFileW(Wide(tempPath).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-      return FromWindows(GetLastError(), kAccessDenied);
+    if (int err = Remove(tempPath); err && err != kFileNotFound) return err;
   }
   if (int err = Inject(FileOp::kCreate, label)) return err;
   HANDLE h = CreateFileW(Wide(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FromWindows(GetLastError(), kAccessDenied);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
+  Handle fd = kNoHandle;
+  if (int adoptErr = Adopt(h, _O_WRONLY, fd)) {
     DeleteFileW(Wide(tempPath).c_str());
-    return kTooManyOpenFiles;
+    return adoptErr;
   }
   int err = Write(fd, bytes.data(), bytes.size());
   if (!err && !FlushFileBuffers(h)) err = kDiskWriteError;
   const int closeErr = Close(fd);
   if (!err) err = closeErr;
   if (!err) err = Inject(FileOp::kRename, label);
-  // Over the old board in one step, written through before the call returns. Windows
-  // refuses to replace a file that any process has open (5, whatever it shares), and to
-  // move one opened without FILE_SHARE_DELETE (32): a virus scanner or a backup looking
-  // at the new or the old board for a moment. Tried again for up to two seconds, then the
-  // error stands and the old board is as it was.
-  if (!err) {
-    DWORD wait = 1;
-    for (DWORD waited = 0;; waited += wait, wait = std::min<DWORD>(wait * 2, 50)) {
-      if (MoveFileExW(Wide(tempPath).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        break;
-      const DWORD e = GetLastError();
-      if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || waited >= kReplaceRetryMillis) {
-        err = FromWindows(e, kAccessDenied);
-        break;
-      }
-      Sleep(wait);
-    }
-  }
+  // Over the old board in one step, tried again while somebody has the new or the old one
+  // open; when the error stands, the old board is as it was.
+  if (!err) err = MoveOver(tempPath, target);
   if (err) {
     DeleteFileW(Wide(tempPath).c_str());
     return err;
